The HTTP client's tests leave several documented behaviours unchecked: multipart form uploads, a body cap set in the client's options, a head check that accepts the reply, the bare reason phrase and the rule for valid header values. A regression in any of these would pass the suite. I want tests that show how form parts really arrive at the server, how a small cap and a zero cap treat bodies in memory and bodies given to a reader, that a head check sees the final reply before its body, and what the two helpers answer.

The client's header promises more than this suite checks. A request can carry a form, the options can replace the default limit on a body held in memory, and a head check can let a transfer go on as well as stop it. Two free functions, reason_phrase and valid_header_value, are declared beside status_text but have no direct test. The client probably does all of this correctly today. What is missing is something that fails when it stops doing so.

I keep to behaviour that the header states or that a neighbouring test already relies on. The client itself does not change, so a check built on a guess about its internals would be worse than no check. Where the header says only that an error is set, I test for that and leave the exact text alone.

The form is the largest gap. When form is not empty, the body is that form, body is unused, and each request gets a fresh boundary. One simple test would search the recorded body for a few substrings, but that misses damaged data, parts in the wrong order and a form without its closing boundary. The opposite extreme, comparing with one complete expected body, cannot work because the boundary differs for each request.

So I split the recorded body into its parts first. The helper, sent_parts, reads the boundary from the request's own Content-Type header, which also proves that the header and the body agree. The line break before a boundary belongs to the boundary and not to the data. Prefixing the body with one line break makes the first boundary look like the later ones, and one search string then serves for all of them.

The helper must not turn a malformed form into a passing test. If the header has no boundary, or a part has no blank line after its head, it returns an empty list, and the caller's check for two parts fails. If no further boundary follows, the helper expects the two closing dashes at that point, so a truncated form is reported as well. I also remove quotes around the boundary value, since they are legal in the header and do not belong to the boundary.

The data of the file part is chosen to break careless code. It starts with a line break and two dashes, holds a NUL and the byte 0xff, and ends with a line break. An implementation that measured the data as a C string would stop at the NUL after four bytes. A splitter that cut at any line break followed by two dashes would see a false boundary. Comparing the part's data with the whole string catches both.

The plain field needs its own check, because a part without a file name is a form field. I expect its head to name the field and to hold no filename parameter, while the file part shows its file name and its type. I search the heads for these pieces and do not compare whole lines, because the header does not fix spacing or parameter order. The request also sets an ordinary body, "not this one", and the test checks that this text does not appear on the wire.

Sending the same Request object twice settles two more points. The two Content-Type values have to differ, which is the fresh boundary. Both requests must also yield the same two parts, so the first send cannot have used up the form.

For the cap, the example is a limit of 10 bytes. A reply of 10 bytes must arrive complete and without body_error, because the bound is inclusive. A reply of 11 bytes must still give a response, now with body_error of class kBody and at most 10 bytes in body. With the default cap of 8388608 bytes neither reply comes near the limit, so a client that ignored the option would accept both, and the second expectation would fail.

The same 11 bytes go through the 10-byte client once more with on_body set. The header leaves such bodies to their reader, so all 11 bytes have to reach it without an error. Zero is the other special value and means no cap. A reply of kDefaultMaxBodyBytes + 1 bytes is the smallest that tells no cap apart from a silent return to the default, so I use that size and avoid an endless reply, which would never finish without a cap.

For the head check, the useful case is acceptance after a redirect. The header says on_head is called once, with the final response's status and headers, before any body byte. I give both the 302 and the 200 an X-Step header and record events in order. The expected list is "head 200 last" followed by "body". A call for the redirect would put "head 302 first" at the front, and a body delivered too early would change the order. The 302 also has a body of its own, "moved", which must not reach the reader, so the streamed text has to be exactly "content".

I then drop the reader and send the same request again, so that an accepted head is also shown to lead to a body collected in memory. With a check that returns false and no reader, the response must still arrive, with body_error set and an empty body. I do not pin the class of that error, because the header says only that body_error reports the refusal.

The helpers need little. For 299, status_text gives "299 <unknown status code>", whereas reason_phrase must give an empty string, and that difference is easy to lose if the two share a table. For valid_header_value, the tab is the exception among control bytes, so "tab\tinside" must pass while a carriage return, a line feed, a NUL and the byte 0x01 must not. The NUL case needs a string_view literal, since a plain C string would end before the byte under test. That is why I bring in the string_view literals and include their header.

The new client tests talk to the loopback server, as the client tests around them do, and each creates its own server and client. The reply of just over 8 MiB is the heaviest, but it is about the size that the default cap already implies, so I expect the cost to be small. None of the existing expectations needs to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using murvelle::testing::HttpTestServer;
 using murvelle::testing::Reply;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 using murvelle::testing::closed_port;
 
@@ -44,6 +46,9 @@
       {299, "299 <unknown status code>"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text);
+  // The phrase alone has no placeholder: it is empty for a code without one.
+  EXPECT_EQ(reason_phrase(503), "Service Unavailable");
+  EXPECT_TRUE(reason_phrase(299).empty());
 }
 
 // The kinds are bits of one mask, so the order in which they are combined cannot show in the text:
@@ -53,6 +58,13 @@
   EXPECT_EQ(kinds_text(kTimeout | kConnect | kRequest), "connect, request, timeout");
   EXPECT_EQ(kinds_text(kDecode), "decode");
   EXPECT_EQ(kinds_text(0), "unknown");
+}
+
+// The literals carry their length, so the NUL is part of the value under test and does not end it.
+TEST(HttpHeaderValue, HoldsNoControlByteButTab) {
+  for (auto value : {""sv, "plain"sv, "tab\tinside"sv}) EXPECT_TRUE(valid_header_value(value)) << value;
+  for (auto value : {"a\rb"sv, "a\nb"sv, "a\r\nInjected: 1"sv, "a\0b"sv, "\x01"sv})
+    EXPECT_FALSE(valid_header_value(value)) << value;
 }
 
 TEST(HttpClient, SendsExactBodyAndMergedHeaders) {
@@ -89,6 +101,75 @@
   EXPECT_EQ(authorizations, 1u);
 }
 
+// One part of a form as the server received it: its header lines and its data.
+struct SentPart {
+  std::string head;
+  std::string data;
+};
+
+// Splits a recorded form at the boundary that its own Content-Type names. The line break before a
+// boundary belongs to the boundary and not to the data, so the body gets one in front to make its
+// first boundary look like the later ones. A malformed form gives no parts.
+std::vector<SentPart> sent_parts(const testing::RecordedRequest& request) {
+  const std::string key = "boundary=";
+  const std::string type = request.header("content-type").value_or("");
+  const size_t at = type.find(key);
+  if (at == std::string::npos) return {};
+  std::string boundary = type.substr(at + key.size());
+  std::erase(boundary, '"');
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + request.body;
+  std::vector<SentPart> parts;
+  size_t from = text.find(delimiter);
+  while (from != std::string::npos) {
+    from += delimiter.size();
+    const size_t to = text.find(delimiter, from);
+    if (to == std::string::npos) {
+      EXPECT_EQ(text.substr(from, 2), "--") << "the form is not closed";
+      break;
+    }
+    const std::string part = text.substr(from, to - from);
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) return {};
+    parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+    from = to;
+  }
+  return parts;
+}
+
+TEST(HttpClient, FormsArriveAsTheirPartsInOrder) {
+  HttpTestServer server;
+  server.reply("/form", Reply::with(200, "taken"));
+  Client client = make_client();
+  // Looks like the start of a boundary, holds a NUL and ends in a line break of its own.
+  const std::string audio("\r\n--\0\xff tail\r\n"sv);
+  Request request{"POST", server.url("/form"), {}, "not this one"};
+  request.form = {{"model", "small", std::nullopt, std::nullopt}, {"file", audio, "a.wav", "audio/wav"}};
+  for (int i = 0; i < 2; ++i) {
+    auto r = client.send(request);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->body, "taken");
+  }
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& sent : got) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_TRUE(sent.header("content-type").value_or("").starts_with("multipart/form-data"));
+    EXPECT_EQ(sent.body.find("not this one"), std::string::npos);
+    auto parts = sent_parts(sent);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].head.find("name=\"model\""), std::string::npos) << parts[0].head;
+    EXPECT_EQ(parts[0].head.find("filename"), std::string::npos) << parts[0].head;
+    EXPECT_EQ(parts[0].data, "small");
+    EXPECT_NE(parts[1].head.find("name=\"file\""), std::string::npos) << parts[1].head;
+    EXPECT_NE(parts[1].head.find("filename=\"a.wav\""), std::string::npos) << parts[1].head;
+    EXPECT_NE(parts[1].head.find("audio/wav"), std::string::npos) << parts[1].head;
+    EXPECT_EQ(parts[1].data, audio);
+  }
+  // The boundary is part of this header, and every request gets a fresh one.
+  EXPECT_NE(got[0].header("content-type"), got[1].header("content-type"));
+}
+
 TEST(HttpClient, RedirectsFollowedOnlyWithinTheOrigin) {
   HttpTestServer server, elsewhere;
   elsewhere.reply("/steal", Reply::with(200, "stolen"));
@@ -241,6 +322,46 @@
   };
   ASSERT_TRUE(client.send(stream).has_value());
   EXPECT_GT(streamed, 2 * kDefaultMaxBodyBytes);
+}
+
+// A cap from the options replaces the default in both directions, and like the default it binds
+// only a body held in memory.
+TEST(HttpClient, OwnBodyCapReplacesTheDefault) {
+  HttpTestServer server;
+  server.reply("/ten", Reply::with(200, std::string(10, 't')));
+  server.reply("/eleven", Reply::with(200, std::string(11, 'e')));
+  server.reply("/past", Reply::with(200, std::string(kDefaultMaxBodyBytes + 1, 'p')));
+  ClientOptions options;
+  options.max_body_bytes = 10;
+  Client capped = make_client(options);
+
+  auto ten = capped.send({"GET", server.url("/ten")});
+  ASSERT_TRUE(ten.has_value());
+  EXPECT_FALSE(ten->body_error);
+  EXPECT_EQ(ten->body, std::string(10, 't'));
+  auto eleven = capped.send({"GET", server.url("/eleven")});
+  ASSERT_TRUE(eleven.has_value());
+  ASSERT_TRUE(eleven->body_error);
+  EXPECT_TRUE(eleven->body_error->kinds & kBody);
+  EXPECT_LE(eleven->body.size(), 10u);
+
+  std::string streamed;
+  Request stream("GET", server.url("/eleven"));
+  stream.on_body = [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
+  auto read = capped.send(stream);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->body_error);
+  EXPECT_EQ(streamed, std::string(11, 'e'));
+
+  // Zero means no cap. One byte past the default tells that apart from a return to the default.
+  options.max_body_bytes = 0;
+  auto past = make_client(options).send({"GET", server.url("/past")});
+  ASSERT_TRUE(past.has_value());
+  EXPECT_FALSE(past->body_error);
+  EXPECT_EQ(past->body.size(), kDefaultMaxBodyBytes + 1);
 }
 
 TEST(HttpClient, StopTokenAbortsARequestInFlight) {
@@ -340,6 +461,43 @@
   EXPECT_TRUE(r->body_error.has_value());
   EXPECT_EQ(heads, 1);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(HttpClient, HeadCheckSeesOnlyTheFinalHead) {
+  HttpTestServer server;
+  server.reply("/moved", Reply::with(302, "moved", {{"Location", "/f"}, {"X-Step", "first"}}));
+  server.reply("/f", Reply::with(200, "content", {{"X-Step", "last"}}));
+  Client client = make_client();
+  std::vector<std::string> events;
+  std::string streamed;
+  Request request{"GET", server.url("/moved")};
+  request.on_head = [&](const Response& head) {
+    events.push_back("head " + std::to_string(head.status) + " " + head.header("x-step").value_or(""));
+    return true;
+  };
+  // Notes a run of chunks once, since the body may arrive in any number of them.
+  request.on_body = [&](std::string_view chunk) {
+    if (events.empty() || events.back() != "body") events.push_back("body");
+    streamed += chunk;
+    return true;
+  };
+  auto r = client.send(request);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->body_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"head 200 last", "body"}));
+  EXPECT_EQ(streamed, "content");
+
+  // Without a reader, the check decides in the same way about the body held in memory.
+  request.on_body = nullptr;
+  auto collected = client.send(request);
+  ASSERT_TRUE(collected.has_value());
+  EXPECT_FALSE(collected->body_error);
+  EXPECT_EQ(collected->body, "content");
+  request.on_head = [](const Response&) { return false; };
+  auto refused = client.send(request);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->body_error.has_value());
+  EXPECT_TRUE(refused->body.empty());
 }
 
 TEST(HttpClient, TlsTrustsOnlyTheGivenAuthorityForTheRightName) {
